Several cases for the path helpers look only at the returned status, so a helper that does too much would still pass. A refused MakeDirectoryPath or ChangeDirectory, a DeleteFiles call that finds no file, and a name proposed by BackupName or UniqueTempName can all alter the machine unnoticed. The freshness check on temporary names can also be satisfied by the clock alone. These cases should also pin what the call must leave alone, and which free number or name comes next. The helpers already behave correctly, so existing checks stay and only the tests change.

The helpers under test return a status or a text, and most of them also touch the machine. The cases follow the status closely, but they often stop there. When a call refuses, its number is checked and the next call follows, although a refusal makes two promises: it says no, and it leaves the machine alone. The second promise is the one I want to pin, together with the related promise that a helper which only proposes a name creates nothing.

ChangeDirectory shows the gap most clearly. The case moves to C:\WINDOWS\SYSTEM, checks that, and then expects false for C:\NOWHERE. The next call moves to C:\ and the current directory is checked again. Suppose a faulty version returned false but fell back to the root on failure. The present lines would accept it, because the false is right and the later move to C:\ hides the fallback.

With the current directory read straight after the refusal, the same faulty version gives C:\ where C:\WINDOWS\SYSTEM is expected, and the case fails. I also want two other refusals there. One is a path that names a file, since the header promises false when there is no such directory. The other is the root of Q:, a drive this machine does not map. Each must leave C:\WINDOWS\SYSTEM current, so one check after both of them is enough.

MakeDirectoryPath has several refusals in one case. The too-deep one is already checked against the seventh level, which must not exist, but a probe file left in the sixth level would pass. The name of 256 characters is checked by status only, so a version that created a shortened directory and then returned kDirNameTooLong would pass as well. The file in the way is empty, so nothing shows whether its content survives.

For these I want to compare whole directory listings rather than guess single wrong names. The sixth level must be empty after the refusal, and the root must hold the same names before and after the overlong component. A shortened name could have any length, so asking about one particular spelling with exists would prove little. The file in the way gets the text "keep", which must still be readable afterwards, and the file must not have become a directory.

The stale probe at the end of that case deserves the same care. Today it checks that the probe is gone from C:\A, and a clean-up that also removed the subdirectory B would satisfy that. After the call the listing of C:\A should be exactly B. On the read-only drive the gap is similar: E:\X reports kDirNotWritable, but the case does not check on the host that X is still there and empty. I place that look directly after the call for E:\X, so the final host check still belongs to the deeper path.

DeleteFiles checks A.TMP, B.TMP, KEEP.TXT and DIR.TMP after the first call, which is good as far as it goes. A version that also descended into DIR.TMP and deleted matching files there would pass, because that directory is empty in the test. Nothing is checked after the second call either, so a version that returned 1 and removed DIR.TMP on the way would pass too.

I therefore want a file INNER.TMP inside DIR.TMP and a namesake of A.TMP in the root, each with its own text. After the first call the directory should list DIR.TMP and KEEP.TXT, and both outside files should still have their text. After the second call, which returns 1, the same must hold. A third call names DIR.TMP itself. It matches a directory and no file, so it returns 1 for the same reason as the second call.

For BackupName the present case has AUTOEXEC.001 in place and expects AUTOEXEC.002. That single input cannot tell the first free number from the highest number plus one, although the header states the first free number. With AUTOEXEC.003 also present, the two rules part: the first free number is still 002, while the other rule would give 004. Once 002 is taken as well, the answer must be 004. I clear out before each repeated call, so an old value cannot satisfy the comparison.

The same case should show that the name is only proposed. AUTOEXEC.002 must not exist after the first call, and asking again must give the same answer. The two refused paths, README without an extension and README below MY.DIR, should leave the root listing unchanged. I do not check the content of out after a refusal, because the header documents it only for success.

The temporary name is the subtlest one. The name is built from hour, minute, second and millisecond, and the case writes the first file before asking for the next name. If that write crosses into another millisecond, the second name differs even when the helper never looks at the machine. So the check can pass for the wrong reason. I want the first name checked as absent before it is written, and then twenty names asked for and created in quick succession, each absent when it is returned. Some of those calls probably share a millisecond, and then only a real look keeps the names apart.

FakeClock from the test support would be the obvious way to freeze time, but it replaces the clock that waits use, and whether UniqueTempName reads that clock would still have to be checked. The short loop needs no such assumption. It cannot guarantee a collision on a very slow host, but it never fails a correct helper, and it is a much stronger test than a single pair. Twenty names should keep the cost small even if the helper waits for the next millisecond.

The listings need one small helper in the fixture, which I call namesIn. It searches a directory with "*", drops "." and "..", and sorts the names so that the host's order does not matter. A failed search must not look like an empty directory, so it is reported as a test failure before the empty list is returned. Sorting needs the algorithm header. The helper belongs in Paths rather than in the shared support, because only these cases use it.

None of this asks for a change in the helpers. Each expectation follows from the header's description or from a check that stands beside it, and I keep the existing checks, with only the text of C:\FILE changing from empty to "keep". I leave out behaviour that the header does not settle, such as how DeleteFiles treats a read-only file, since a test should not invent a rule there.

@@ -11,6 +11,7 @@
 #include "platform/profile/profile.h"
 #include "tests/support/testing.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace zrv;
@@ -30,7 +31,27 @@
     EXPECT_EQ(DirectoryOf("FILE.EXE"), "");
 }
 
-class Paths : public MachineTest {};
+// Adds a look at a whole directory, so a test can show what a call left alone as well as what it
+// did.
+class Paths : public MachineTest {
+protected:
+    // The names in a directory in sorted order, files and subdirectories alike, without the "."
+    // and ".." that a search below a root also finds. A failed search is a test failure, so it
+    // cannot pass for an empty directory.
+    std::vector<std::string> namesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        auto found = m->findFiles(AddBackslash(directory) + "*");
+        EXPECT_TRUE(found.ok()) << directory;
+        if (!found)
+            return names;
+        for (const auto& info : *found) {
+            if (info.name != "." && info.name != "..")
+                names.push_back(info.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Paths, MakeDirectoryPathStatuses) {
     EXPECT_EQ(MakeDirectoryPath(*m, "C:\\A\\B\\C"), kDirCreated);
@@ -46,15 +67,24 @@
     // first six already do.
     EXPECT_EQ(MakeDirectoryPath(*m, "C:\\1\\2\\3\\4\\5\\6\\7\\8"), kDirTooDeep);
     EXPECT_FALSE(m->exists("C:\\1\\2\\3\\4\\5\\6\\7"));
-    // One 256-character component is refused with kDirNameTooLong.
+    // The deepest directory that does exist gets no probe or anything else from the refused call.
+    EXPECT_TRUE(namesIn("C:\\1\\2\\3\\4\\5\\6").empty());
+    // One 256-character component is refused with kDirNameTooLong. The root holds the same names
+    // afterwards, so no shortened directory was made instead.
+    const auto rootNames = namesIn("C:\\");
     EXPECT_EQ(MakeDirectoryPath(*m, "C:\\" + std::string(256, 'x')), kDirNameTooLong);
-    // A file in the way: nothing can be created below it.
-    put("C:\\FILE", "");
+    EXPECT_EQ(namesIn("C:\\"), rootNames);
+    // A file in the way: nothing can be created below it, and the file stays as it was.
+    put("C:\\FILE", "keep");
     EXPECT_EQ(MakeDirectoryPath(*m, "C:\\FILE\\SUB"), kDirNotWritable);
+    EXPECT_FALSE(m->isDirectory("C:\\FILE"));
+    EXPECT_EQ(get("C:\\FILE"), "keep");
     // A probe left behind by an interrupted run is cleaned up by the next test.
     put(std::string("C:\\A\\") + kProbeFileName, "stale");
     EXPECT_EQ(MakeDirectoryPath(*m, "C:\\A"), kDirExisted);
     EXPECT_FALSE(m->exists(std::string("C:\\A\\") + kProbeFileName));
+    // Only the probe goes: the subdirectory made at the start is still there.
+    EXPECT_EQ(namesIn("C:\\A"), std::vector<std::string>{"B"});
 }
 
 // Writability is tested, not just existence: a directory that exists on a drive mapped with ",ro"
@@ -69,6 +99,9 @@
     o.drives.push_back(*DriveMapping::parse("E=" + ro.path().string() + ",ro"));
     open(o);
     EXPECT_EQ(MakeDirectoryPath(*m, "E:\\X"), kDirNotWritable);
+    // The directory that exists is kept and gets no probe file on the host.
+    EXPECT_TRUE(fs::is_directory(ro.path() / "X"));
+    EXPECT_TRUE(fs::is_empty(ro.path() / "X"));
     EXPECT_EQ(MakeDirectoryPath(*m, "E:\\Y\\Z"), kDirNotWritable);
     EXPECT_FALSE(fs::exists(ro.path() / "Y"));
 }
@@ -82,12 +115,26 @@
     put("C:\\D\\B.TMP", "");
     put("C:\\D\\KEEP.TXT", "");
     ASSERT_TRUE(m->createDirectory("C:\\D\\DIR.TMP").ok());
+    // Names that fit the pattern but lie elsewhere: inside the matching directory, and in the
+    // root, where A.TMP has a namesake. Neither may be touched by any of the calls.
+    put("C:\\D\\DIR.TMP\\INNER.TMP", "inner");
+    put("C:\\A.TMP", "outer");
+    const std::vector<std::string> left{"DIR.TMP", "KEEP.TXT"};
     EXPECT_EQ(DeleteFiles(*m, "C:\\D\\*.tmp"), 0);
     EXPECT_FALSE(m->exists("C:\\D\\A.TMP"));
     EXPECT_FALSE(m->exists("C:\\D\\B.TMP"));
     EXPECT_TRUE(m->exists("C:\\D\\KEEP.TXT"));
     EXPECT_TRUE(m->isDirectory("C:\\D\\DIR.TMP"));
+    EXPECT_EQ(namesIn("C:\\D"), left);
+    EXPECT_EQ(get("C:\\D\\DIR.TMP\\INNER.TMP"), "inner");
+    EXPECT_EQ(get("C:\\A.TMP"), "outer");
     EXPECT_EQ(DeleteFiles(*m, "C:\\D\\*.TMP"), 1);
+    // Naming the directory itself matches no file either.
+    EXPECT_EQ(DeleteFiles(*m, "C:\\D\\DIR.TMP"), 1);
+    // The calls that found no file left everything in place.
+    EXPECT_EQ(namesIn("C:\\D"), left);
+    EXPECT_EQ(get("C:\\D\\DIR.TMP\\INNER.TMP"), "inner");
+    EXPECT_EQ(get("C:\\A.TMP"), "outer");
 }
 
 // AUTOEXEC.001 already exists, so AUTOEXEC.BAT gets the counter .002 in place of its extension. A
@@ -97,18 +144,45 @@
     put("C:\\AUTOEXEC.001", "");
     ASSERT_EQ(BackupName(*m, "C:\\AUTOEXEC.BAT", out), 0);
     EXPECT_EQ(out, "C:\\AUTOEXEC.002");
+    // The name is only proposed: no such file is made, so asking again gives the same answer.
+    EXPECT_FALSE(m->exists("C:\\AUTOEXEC.002"));
+    out.clear();
+    ASSERT_EQ(BackupName(*m, "C:\\AUTOEXEC.BAT", out), 0);
+    EXPECT_EQ(out, "C:\\AUTOEXEC.002");
+    // The first free number counts, not the one after the highest: .003 leaves the gap at .002.
+    put("C:\\AUTOEXEC.003", "");
+    out.clear();
+    ASSERT_EQ(BackupName(*m, "C:\\AUTOEXEC.BAT", out), 0);
+    EXPECT_EQ(out, "C:\\AUTOEXEC.002");
+    // With the gap filled the count passes over .003 as well.
+    put("C:\\AUTOEXEC.002", "");
+    out.clear();
+    ASSERT_EQ(BackupName(*m, "C:\\AUTOEXEC.BAT", out), 0);
+    EXPECT_EQ(out, "C:\\AUTOEXEC.004");
+    const auto rootNames = namesIn("C:\\");
     EXPECT_EQ(BackupName(*m, "C:\\README", out), 1);
     // The dot of a directory is not the file's extension.
     EXPECT_EQ(BackupName(*m, "C:\\MY.DIR\\README", out), 1);
+    // The refused calls made nothing.
+    EXPECT_EQ(namesIn("C:\\"), rootNames);
 }
 
 TEST_F(Paths, TemporaryNamesAreFreshAndFollowTheProfile) {
     std::string a = UniqueTempName(*m, "C:\\WINDOWS\\TEMP");
     // Hour, minute, second and millisecond: the last takes two or three digits.
     EXPECT_TRUE(std::regex_match(a, std::regex(R"(C:\\WINDOWS\\TEMP\\[0-9]{8,9}\.TMP)"))) << a;
+    // The name is only proposed: making the file is left to the caller.
+    EXPECT_FALSE(m->exists(a)) << a;
     put(a, "");
     // Once a name exists on the machine, the next call must give a different one.
     EXPECT_NE(UniqueTempName(*m, "C:\\WINDOWS\\TEMP"), a);
+    // The clock alone may have made that name differ. Names asked for in quick succession can fall
+    // in the same millisecond, and then only a look at the machine keeps them apart.
+    for (int i = 0; i < 20; ++i) {
+        std::string next = UniqueTempName(*m, "C:\\WINDOWS\\TEMP");
+        ASSERT_FALSE(m->exists(next)) << next;
+        put(next, "");
+    }
     // rfind(prefix, 0) == 0 is a prefix test. With no TempPath in the profile the name falls under
     // C:\WINDOWS\, and once [Install] TempPath is written it falls under that directory.
     EXPECT_EQ(TempFileName(*m, "ZRVX32.INI").rfind("C:\\WINDOWS\\", 0), 0u);
@@ -139,6 +213,13 @@
     EXPECT_TRUE(ChangeDirectory(*m, "c:\\windows\\system\\"));
     EXPECT_EQ(CurrentDirectory(*m), "C:\\WINDOWS\\SYSTEM");
     EXPECT_FALSE(ChangeDirectory(*m, "C:\\NOWHERE"));
+    // A refused change leaves the current directory where it was.
+    EXPECT_EQ(CurrentDirectory(*m), "C:\\WINDOWS\\SYSTEM");
+    // The same goes for a path that names a file and for a drive that is not mapped.
+    put("C:\\FILE", "");
+    EXPECT_FALSE(ChangeDirectory(*m, "C:\\FILE"));
+    EXPECT_FALSE(ChangeDirectory(*m, "Q:\\"));
+    EXPECT_EQ(CurrentDirectory(*m), "C:\\WINDOWS\\SYSTEM");
     EXPECT_TRUE(ChangeDirectory(*m, "C:\\"));
     EXPECT_EQ(CurrentDirectory(*m), "C:\\");
     EXPECT_TRUE(FileExists(*m, "C:\\WINDOWS\\*.INI"));
